When a PolygonCollider2D outline cannot be cut completely, the warning names the object and says that the outline crosses itself, but it does not say where. An outline may have up to 1000 points, so whoever drew it has to search for the fault by hand.

Where two sides cross between their end points, the warning should also say which points those sides join and roughly where they meet, in the coordinates of `points` as entered. The present wording should stay as the start of the message, and the shapes that are built should not change.

When `cut.complete` is false, `BuildLocalShapes` logs a warning made of the object's path and a fixed sentence: the outline crosses itself and parts of its area may be missing. The pieces that were found are still used, so this warning is the main hint that something is wrong. It identifies the object but not the place in the outline. For a handful of points that is bearable, but for a long gear-like outline it leaves the author comparing sides by eye.

The information is easy to obtain at that moment, because `points` is still the outline as entered and the cut has already reported trouble. `ConvexDecomposition` carries only the pieces and the `complete` flag, so the position cannot be read from the result. Extending that struct would be the other natural route, but it means changing the decomposition and its header for the sake of one message. A small search next to the other outline helpers keeps the change local to the code that writes the warning.

The search takes each side of the closed outline, including the one from the last point back to the first, and compares it with every later side. Two sides cross when the end points of each lie strictly on opposite sides of the line through the other. `SideOfLine` gives the signed value for that test. I calculate it in double, since the coordinates are floats and the sign decides the answer when a point is close to a line. The first pair in outline order is reported; one definite place is enough to start a repair, and after that the next build can name another.

Take the points (0, 0), (2, 2), (2, 0), (0, 2), and suppose the cut reports them as incomplete. The present message ends at "parts of its area may be missing". In the search, the side from `points[0]` to `points[1]` is compared with the one from `points[2]` to `points[3]`. The end points of the second give -4 and 4 against the first, and those of the first give 4 and -4 against the second. The fraction along the second side is -4 / -8 = 0.5, so the message goes on with " (the side from points[0] to points[1] crosses the side from points[2] to points[3] near (1, 1))".

The strict comparison matters for ordinary outlines. Neighbouring sides share an end point, which gives 0 in one of the products, so they are not mistaken for a crossing, and the closing side needs no exception either. A repeated point makes a side of no length, for which all values are 0, and it is passed over in the same way. With a first side from (0, 0) to (2, 0) and a later side that ends at (1, 0), the value for that end point is 0 as well. That is a touch and not a crossing, so if the outline holds nothing else, the description is empty and the warning reads exactly as it does now.

The position is given in the coordinates of `points`, without `offset`. The existing code adds the offset after cutting, and the author edits `points`, so an offset position would match nothing in the list. `Num` prints with "%g", which is short and rounds, hence the word "near". An overload for `Vec2` keeps the formatting in one place.

The search is quadratic. For 1000 points there are 499500 pairs, each with a few multiplications, which is acceptable because it runs only after an incomplete cut. A clean outline never pays for it. I append the description instead of rewording the sentence, since tests or people probably look for the present text as a fragment; a check that compares the whole line would have to be looked at.

A test should capture the log for an outline that the cut reports as incomplete, and check both the old sentence and the point indices with the position. A second case with a non-zero `offset` should show the same position, and a clean concave outline should log no warning. The pieces need no new expectation, as the loop that builds them is left alone.

@@ -3,7 +3,8 @@
  * enters and removes colliders in the scene's physics world. Each BuildLocalShapes checks its
  * input first and appends to `out` only once every check has passed, so a refusal leaves `out` as
  * it was and puts the reason in `error`. The queries about the live collider go through rec_, and
- * without it they answer null, false or 0.
+ * without it they answer null, false or 0. A polygon outline that cannot be cut completely is
+ * still built; the warning about it says where two sides cross, if such a place is found.
  */
 #include "platform/physics2d/collider2d.h"
 
@@ -42,6 +43,11 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+// As "(x, y)".
+std::string Num(Vec2 v) {
+  return "(" + Num(v.x) + ", " + Num(v.y) + ")";
 }
 
 bool AllFinite(const std::vector<Vec2>& points, std::string& error) {
@@ -62,6 +68,39 @@
   float extent = 0.0f;
   for (const Vec2& p : points) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
   return std::max(extent * 1e-6f, 1e-7f);
+}
+
+// > 0 when p lies to the left of the line from a to b, < 0 to the right, 0 on it. In double, since
+// the sign has to be right for points close to the line too.
+double SideOfLine(Vec2 a, Vec2 b, Vec2 p) {
+  double dx = static_cast<double>(b.x) - a.x;
+  double dy = static_cast<double>(b.y) - a.y;
+  return dx * (static_cast<double>(p.y) - a.y) - dy * (static_cast<double>(p.x) - a.x);
+}
+
+// Text for the first two sides of the closed outline that cross between their end points, empty
+// when there are none. Sides that only touch or share an end point give a 0 and do not count.
+// Compares every pair of sides, so it is meant for outlines already known to be faulty.
+std::string DescribeCrossing(const std::vector<Vec2>& points) {
+  const size_t n = points.size();
+  auto side = [n](size_t i) {
+    return "the side from points[" + std::to_string(i) + "] to points[" + std::to_string((i + 1) % n) + "]";
+  };
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 a = points[i];
+    Vec2 b = points[(i + 1) % n];
+    for (size_t j = i + 1; j < n; ++j) {
+      Vec2 c = points[j];
+      Vec2 d = points[(j + 1) % n];
+      double atC = SideOfLine(a, b, c);
+      double atD = SideOfLine(a, b, d);
+      if (!(atC * atD < 0.0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) < 0.0)) continue;
+      // atC and atD have opposite signs, so the divisor is not 0 and the fraction is within 0..1.
+      Vec2 at = Vec2::Lerp(c, d, static_cast<float>(atC / (atC - atD)));
+      return " (" + side(i) + " crosses " + side(j) + " near " + Num(at) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -165,10 +204,10 @@
     return false;
   }
   // An incomplete cut is not a failure: the pieces that were found are still used, and the warning
-  // names the object.
+  // names the object and, when one is found, a crossing in the coordinates of `points`.
   if (!cut.complete) {
     Log::Warning("PolygonCollider2D on '" + transform().Path() +
-                 "': the outline crosses itself; parts of its area may be missing");
+                 "': the outline crosses itself; parts of its area may be missing" + DescribeCrossing(points));
   }
   for (auto& piece : cut.pieces) {
     ColliderShape2D s;
